The multi-size icon encoder relies on Qt's ICO writer for each picture, then takes the result apart and repairs it. If that writer is unavailable, or lays out its data in any way other than the one expected, no icon is produced at all, although the pixels are at hand. The icon should be built from the pixels alone, without that writer: 32-bit colour with the transparency mask, in the order given, for images with sides of 1 to 256 pixels. Any other size should be refused with a message that gives both sides and the allowed range.

EncodeMultiSizeIco hands each QImage to a QImageWriter with the "ico" format, which yields a complete one-image file in `single`. The function then reads the type, count, size and offset back out with GetLE, cuts the payload out, and passes it to RewriteMask. Only the 16-byte directory entry and the corrected payload survive into the final file.

That arrangement depends on a component whose output this code does not control. Qt normally supplies ICO support as an image format plugin, so a machine without the plugin gets the "cannot encode" error, even though nothing is wrong with the image. If the writer does run, the result is accepted only when the directory has exactly one entry and the payload has a 40-byte header, 32 bits per pixel and one exact total size. Another Qt release could legitimately choose a different layout, and this code would then return an empty array.

The work the writer saves is also small. RewriteMask already computes the whole layout: headerSize is 40, pixelBytes is w * h * 4, and maskStride rounds each mask row up to 32-bit words. It already converts the image to ARGB32 and visits each pixel to rebuild the mask, because the writer leaves the row padding uninitialised. What is missing is the info header itself and the storing of each pixel during that visit.

So I turn RewriteMask into EncodeImage, which returns the payload instead of patching one. It allocates headerSize + pixelBytes + maskStride * h bytes filled with zero, and PutLE sets the header fields that are not zero. Because the buffer starts as zeros, the mask padding has a defined value and the separate std::fill for each row is no longer needed. GetLE loses its purpose too, since no foreign layout is left to parse.

Another choice is to keep the writer and accept more layouts, for instance other bit depths. That means more parsing code for formats that this program has no wish to produce, and it still fails when the plugin is absent. Storing the larger images as PNG data is a further possibility, but it changes the kind of data in the file and brings another encoder into the question of identical bytes. Plain 32-bit bitmaps keep the present format, so I stay with them.

The height field in the info header needs care. In an icon it covers the colour rows and the mask rows together, so it must hold 2 * h rather than h. The size field at offset 20 holds the bytes after the header, which are the pixels plus the mask. Compression, palette and resolution fields stay at zero. Both pixel and mask rows run bottom up, so the existing `y = h - 1 - row` serves the two of them.

For the colours I pass the QRgb value to PutLE with four bytes. QRgb holds alpha in its top byte and blue in its lowest, so writing it in little-endian order gives blue, green, red, alpha, which is what a 32-bit bitmap expects. This does not depend on the byte order of the build machine, whereas copying scan lines would. PutLE writes through the same QByteArray that `mask` points into, but the array is not shared or resized, so the pointer stays valid.

A small example shows the result. For a 1 by 1 image that is opaque red, EncodeImage returns 48 bytes: the 40-byte header with width 1 and height 2, the pixel 00 00 FF FF, and a mask row of four zero bytes. If the pixel is fully transparent instead, the mask row is 80 00 00 00. For a 16 by 16 image the payload is 40 + 1024 + 64 = 1128 bytes, which is also the only length that RewriteMask accepts for that image today.

The directory entry now has to be built here as well. Its first two bytes are the width and the height, one byte each, with 0 standing for 256. PutLE with a length of one byte keeps only the low eight bits, so 256 becomes 0 without a special case. The planes, the bit count of 32 and the payload size follow at offsets 4, 6 and 8. Offset 12 can stay zero at this stage, because the loop that assembles the file fills in the position of the data.

One byte per side also sets the limit, so I check that both sides are within 1 to 256 before encoding. Today a 300 by 300 image passes only if the writer returns exactly 372,040 bytes; otherwise the message is "unexpected 300 pixel icon image from the image writer", which says nothing about the limit. Under the new check the message is "cannot encode a 300 by 300 pixel icon image: sides must be 1 to 256". A null image has sides of 0 and takes the same path. I give both sides because the height alone can be at fault.

The signature stays as it is, so the call in assets/skin/main.cpp compiles unchanged and still receives the bytes, or an empty array with the reason in *error. The writer's own error texts disappear along with the writer. The planes and image-size fields might differ from the values Qt writes, so a stored reference icon still has to be compared. The remark in the header about gathering the images that Qt's writer writes also becomes outdated and should be corrected separately.

A test should pin the exact bytes for the 1 by 1 cases, opaque and transparent, and the 1128-byte payload for 16 by 16. An image 48 pixels wide is useful for the mask, since its rows take 8 bytes with two of them padding. A 256 by 256 image should have zeros in the first two entry bytes and a payload of 270,376 bytes. An asymmetric picture that is read back and compared pixel by pixel catches a mistake in row order, and sides of 0 and 257 should both be refused.

@@ -1,14 +1,9 @@
 /*
- * Builds one ICO file from several images: Qt's writer encodes each image as a one-image ICO, its
- * single directory entry and image data are lifted out, and a new header is written, followed by
- * all entries with recomputed offsets and then the data in the same order. Each image's mask is
- * rebuilt from its alpha first, so the bytes depend only on the pixels.
+ * Builds one ICO file from several images: each is encoded here as a 32-bit bitmap with a mask
+ * taken from its alpha, so the bytes depend only on the pixels. The header comes first, then one
+ * directory entry per image with the offset of its data, then the data in the same order.
  */
 #include "IcoFile.h"
-
-#include <QBuffer>
-#include <QImageWriter>
-#include <algorithm>
 
 namespace skin {
 namespace {
@@ -16,44 +11,40 @@
 constexpr int kHeaderSize = 6;
 constexpr int kEntrySize = 16;
 
-// Reads an unsigned little-endian value of up to 4 bytes; bytes 28 00 00 00 give 40.
-uint32_t GetLE(const QByteArray& b, int at, int bytes) {
-  uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
-  return v;
-}
-
+// Writes the low bytes of a value in little-endian order; 40 in 4 bytes gives 28 00 00 00.
 void PutLE(QByteArray& b, int at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Qt's writer leaves the padding at the end of each transparency-mask row uninitialised,
-// so the same picture would give different bytes on every build. The mask is written
-// again here from the picture's alpha: bit set where fully transparent, rows bottom up.
-bool RewriteMask(QByteArray& payload, const QImage& image) {
+// Returns the data of one icon image: an info header, the pixels with 32 bits each, then the
+// transparency mask, whose bit is set where a pixel is fully transparent. Rows run bottom up.
+QByteArray EncodeImage(const QImage& image) {
   const int w = image.width(), h = image.height();
   // Mask rows hold one bit per pixel, padded to whole 32-bit words: width 16 gives 4 bytes, width
   // 48 gives 8.
   const int headerSize = 40, maskStride = (w + 31) / 32 * 4;
   const int pixelBytes = w * h * 4;
-  // Only a 40-byte info header with 32 bits per pixel (field at offset 14) and exactly this total
-  // size is rewritten; any other layout is refused.
-  if (payload.size() != headerSize + pixelBytes + maskStride * h ||
-      GetLE(payload, 0, 4) != static_cast<uint32_t>(headerSize) || GetLE(payload, 14, 2) != 32) {
-    return false;
-  }
+  // Whatever is not set below stays zero: compression, palette, resolution and mask padding.
+  QByteArray payload(headerSize + pixelBytes + maskStride * h, '\0');
+  PutLE(payload, 0, headerSize, 4);
+  PutLE(payload, 4, w, 4);
+  PutLE(payload, 8, 2 * h, 4);  // pixel rows and mask rows together
+  PutLE(payload, 12, 1, 2);     // planes
+  PutLE(payload, 14, 32, 2);    // bits per pixel
+  PutLE(payload, 20, pixelBytes + maskStride * h, 4);
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   char* mask = payload.data() + headerSize + pixelBytes;
   for (int row = 0; row < h; ++row) {
     const int y = h - 1 - row;
     char* line = mask + row * maskStride;
-    std::fill(line, line + maskStride, '\0');
     for (int x = 0; x < w; ++x) {
-      if (qAlpha(argb.pixel(x, y)) == 0)
+      const QRgb pixel = argb.pixel(x, y);
+      PutLE(payload, headerSize + (row * w + x) * 4, pixel, 4);  // blue, green, red, alpha
+      if (qAlpha(pixel) == 0)
         line[x / 8] = static_cast<char>(line[x / 8] | (0x80 >> (x % 8)));
     }
   }
-  return true;
+  return payload;
 }
 
 }  // namespace
@@ -61,33 +52,24 @@
 QByteArray EncodeMultiSizeIco(const QList<QImage>& images, QString* error) {
   QList<QByteArray> entries, payloads;
   for (const QImage& image : images) {
-    QByteArray single;
-    QBuffer buffer(&single);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "ico");
-    // On any failure the reason goes into *error, which must then point to a string.
-    if (!writer.write(image)) {
-      *error = QStringLiteral("cannot encode a %1 pixel icon image: %2")
-                   .arg(image.width())
-                   .arg(writer.errorString());
+    const int w = image.width(), h = image.height();
+    // A directory entry has one byte for each side, where 0 stands for 256. On failure the reason
+    // goes into *error, which must then point to a string.
+    if (w < 1 || w > 256 || h < 1 || h > 256) {
+      *error = QStringLiteral("cannot encode a %1 by %2 pixel icon image: sides must be 1 to 256")
+                   .arg(w)
+                   .arg(h);
       return {};
     }
-    // One directory entry, then its data at the offset the entry names.
-    const bool oneEntry = single.size() >= kHeaderSize + kEntrySize && GetLE(single, 2, 2) == 1 &&
-                          GetLE(single, 4, 2) == 1;
-    const uint32_t size = oneEntry ? GetLE(single, kHeaderSize + 8, 4) : 0;
-    const uint32_t offset = oneEntry ? GetLE(single, kHeaderSize + 12, 4) : 0;
-    if (!oneEntry || offset + size > static_cast<uint32_t>(single.size())) {
-      *error = QStringLiteral("unexpected icon layout from the image writer");
-      return {};
-    }
-    QByteArray payload = single.mid(offset, size);
-    if (!RewriteMask(payload, image)) {
-      *error =
-          QStringLiteral("unexpected %1 pixel icon image from the image writer").arg(image.width());
-      return {};
-    }
-    entries.push_back(single.mid(kHeaderSize, kEntrySize));
+    const QByteArray payload = EncodeImage(image);
+    // The offset of the data, at 12, is filled in once the number of entries is known.
+    QByteArray entry(kEntrySize, '\0');
+    PutLE(entry, 0, w, 1);
+    PutLE(entry, 1, h, 1);
+    PutLE(entry, 4, 1, 2);   // planes
+    PutLE(entry, 6, 32, 2);  // bits per pixel
+    PutLE(entry, 8, static_cast<uint32_t>(payload.size()), 4);
+    entries.push_back(entry);
     payloads.push_back(payload);
   }
 
